The template data test mostly pins one answer per query. For the boiler declaration, `HasGlobalStruct`, `IsModbus`, `HasInputs`, `IsCoil` and `CheckAttribute` all print true, and the only Modbus data area printed is `RegisterFloat`. A binding that always answered yes would still pass.

Please also cover, through a rendered template:
- negative answers for those queries
- a declaration without a global structure
- the coil, 16-bit and 32-bit areas
- variables limited to one platform
- a lone temporary's prefix
- missing metadata
- a filled `configurationModbus` section

The existing checks must stay as strict as they are.

The existing test renders one template against one rich boiler declaration and compares the whole text. That is a good way to notice a field or operation that is renamed or dropped. It says much less about whether an operation answers correctly, because the boiler has nearly everything a declaration can have.

The expected declaration line shows this: `declaration true ST_Boiler gBoiler fb_Area_Boiler true true true 5`. `HasGlobalStruct`, `IsModbus`, `HasInputs` and `HasOutputs` are all true there. If a binding returned a constant true, or if `HasInputs` were wired to the function behind `HasOutputs`, the line would read exactly the same.

The variable queries have the same weakness. In the vars line, `IsCoil` is asked only about `BOOL`, and the first input is a `REAL`, so the area and size are always `RegisterFloat` and 4. In the structure member line, `CheckAttribute` is asked only for the pair `symbol` and `read`, which the member has. An implementation that compared only the name, or nothing at all, would go unnoticed.

Some of this can be fixed in place. `IsCoil` takes the type text as an argument, so the boiler can be asked about other types. I add `REAL`, which has to give false, and `ARRAY[0..3] OF BOOL`, which has to give true because the operation looks for `BOOL` anywhere in the text. The end of the vars line changes from `true true RegisterFloat 4` to `true true false true RegisterFloat 4`, where the first true still belongs to `HasPlatform`.

`CheckAttribute` works the same way. The member prints a single attribute, `symbol` with the value `read`. Asking for `symbol` with `write` checks that the value counts, and asking for `none` with `read` checks that the name counts. Both must be false, so the member's three answers `true false true` become `true false true false false`, and the attribute listing after them is unchanged.

The remaining answers depend on the declaration itself, and no argument can change them for the boiler. I could strip the boiler declaration down, but that would lose the positive answers and would also touch a fixture that other tests probably use. A second, sparse declaration kept next to the template that reads it is cleaner. I call it a pump and give it no global structure and no `modbus` key.

For that pump, `HasGlobalStruct` is false, `GetGlobalVarName` is empty and the optional `GlobalStruct` prints as `<nil>`. `GetFBInstance "Area.Pump"` must return `Area.Pump` unchanged, whereas the boiler turns `Area.Boiler` into `fb_Area_Boiler`. That is the branch most worth pinning, because a wrong answer there would put a non-existent instance name into generated code. I print the empty text inside square brackets so that it shows up in the expected text.

The only attribute in the pump is `symbol` with `write`, on its output. `HasInputs` must therefore be false while `HasOutputs` is true. Leaving out attributes altogether would make both false, but then swapping the two operations would still pass. With different answers, a swap fails the comparison.

The three inputs are chosen by type and platform. `On` is a `BOOL` for CODESYS, `Total` is a `DINT` without a platform list, and `Level` is an `INT` for TWINCAT. They should print `Coil 1`, `Register32 4` and `Register16 2`, which together with the boiler's `RegisterFloat` covers the four areas the declaration view documents. `Level` gives its platforms under the second key, `platform`, which the field table accepts when `platforms` is absent.

Those platform lists also give `HasPlatform` both answers. For `On`, CODESYS is true, TWINCAT is false and an empty platform is true; for `Level`, the first two are the other way round. `CheckEmpty` looks only at the first variable, so for this list it must answer true for CODESYS, false for TWINCAT and true for the empty platform. The false is useful because `Level` does exist for TWINCAT, so a version that searched the whole list would be caught.

The boiler's temporaries each get the object prefix followed by their own name, as in `vl_Area_Sub_Boiler1_tAll`. A lone temporary is documented to get just the object prefix, so the pump has exactly one, `tRun`, and the expected text is `vl_Area_Pump.tRun`. I leave it without a platform list. With a second temporary for another platform, the result would depend on whether the count is taken before or after filtering, and I don't want to assert a guess about that.

The pump also fills `configurationModbus`, with an empty `discrete` list, one 16-bit input register and an empty `holdingRegister32` list. A list counts as present even when empty, so the six presence queries print `false true true false false true`. The pump still has no `modbus` section, so `IsModbus` has to stay false, which checks that the two sections are not confused.

For metadata, I ask both the program and the object for a key that is absent and for a plain value read as a list. The text must be empty and both lists must have length 0. I print lengths rather than the lists, because a printed length is already an established form in these templates and I would otherwise have to assume how an empty list is formatted.

I give the second template its own test instead of adding another object to the first one. The first expected text is already long, and a separate test name tells the reader whether a positive or a sparse case broke. The new test still compares the entire rendered text, with a label at the start of each line. It stops with the builder's error text if generation fails, just as the first one does. No program code has to change, since each expectation follows from the documented behaviour of the declaration view and the code model.

@@ -1,4 +1,5 @@
-// Everything a program template may reach, reached from one template.
+// Everything a program template may reach, reached from one template; a second template asks a sparse
+// declaration for the answers the first one cannot give.
 #include <gtest/gtest.h>
 
 #include "builder_fixture.hpp"
@@ -35,10 +36,10 @@
 declaration {{.HasGlobalStruct}} {{.GetGlobalStruct.StructureName}} {{.GetGlobalVarName}} {{.GetFBInstance "Area.Boiler"}} {{.IsModbus}} {{.HasInputs}} {{.HasOutputs}} {{.Add 2 3}}
 lists {{range $i, $v := .InputVars}}{{$d.GetEOLChar $d.InputVars $i ", "}}{{$v.Name}}{{end}} {{len .InOutVars}} {{len .OutputVars}} {{len .TempVars}} {{len .LocalVars}}
 {{- with index .InputVars 0}}
-vars {{.Name}} {{.Type.BaseType}} {{.Type.InitialValue}} {{.Type.Array}} {{.Type.Variables}} {{.Comment}} {{range .Attribute}}{{.Name}}={{.Value}}{{end}} {{.Parameters}} {{.Platforms}} {{.Prefix}} {{.HasPlatform "X"}} {{.IsCoil "BOOL"}} {{.GetModbusDataArea}} {{.GetModbusDatasize}}
+vars {{.Name}} {{.Type.BaseType}} {{.Type.InitialValue}} {{.Type.Array}} {{.Type.Variables}} {{.Comment}} {{range .Attribute}}{{.Name}}={{.Value}}{{end}} {{.Parameters}} {{.Platforms}} {{.Prefix}} {{.HasPlatform "X"}} {{.IsCoil "BOOL"}} {{.IsCoil "REAL"}} {{.IsCoil "ARRAY[0..3] OF BOOL"}} {{.GetModbusDataArea}} {{.GetModbusDatasize}}
 {{- end}}
 {{- with index (index .InputVars 1).Type.Variables 0}}
-variable {{.Name}} {{.Type.BaseType}} {{.Comment}} {{.Platform}} {{.Parameters}} {{.CheckPlatform "CODESYS"}} {{.CheckPlatform "TWINCAT"}} {{.CheckAttribute "symbol" "read"}}{{range .Attribute}} {{.Name}} {{.Value}} {{.Platform}} {{.CheckPlatform "TWINCAT"}}{{end}}
+variable {{.Name}} {{.Type.BaseType}} {{.Comment}} {{.Platform}} {{.Parameters}} {{.CheckPlatform "CODESYS"}} {{.CheckPlatform "TWINCAT"}} {{.CheckAttribute "symbol" "read"}} {{.CheckAttribute "symbol" "write"}} {{.CheckAttribute "none" "read"}}{{range .Attribute}} {{.Name}} {{.Value}} {{.Platform}} {{.CheckPlatform "TWINCAT"}}{{end}}
 {{- end}}
 temps{{range .GetAllTempVars "Area:Sub:Boiler1" $platform}} {{.Prefix}}.{{.Name}}:{{.Type.BaseType}}{{with .Type.Array}}[{{.Size}}]{{end}}{{end}}
 array {{with (index .TempVars 3).Type.Array}}{{.Size}}{{range .InitialValues}} {{.Value}}x{{.Quantity}}{{end}}{{end}} {{(index .TempVars 1).Platforms}}
@@ -46,6 +47,67 @@
 {{- with .Modbus}}
 modbus {{.HasCoils}} {{.HasDiscreteInputs}} {{.HasInputRegister16}} {{.HasHoldingRegister16}} {{.HasInputRegister32}} {{.HasHoldingRegister32}} {{len .Coils}} {{.DiscreteInput}} {{.InputRegister16}} {{len .HoldingRegister16}} {{.HoldingRegister32}}{{range .InputRegister32}} {{.Name}} {{.Type}} {{.Array}} {{.Offset}} {{.Platform}} {{.CheckPlatform "TWINCAT"}}{{end}}
 {{- end}} {{.ConfigurationModbus}}
+{{- end}}
+)";
+
+// A declaration with as little as possible: no global structure, no modbus section, a single
+// temporary. Its one symbol attribute is write-only, so HasInputs and HasOutputs differ. The inputs
+// differ in type and platform; the last one gives its platforms under the second key.
+const std::string kPumpDeclaration = R"(general:
+  name: Pump
+  type: FB_Pump
+  description: Feed pump
+  version: 1.0.0
+inputs:
+  - name: On
+    type:
+      baseType: BOOL
+    platforms: [CODESYS]
+  - name: Total
+    type:
+      baseType: DINT
+  - name: Level
+    type:
+      baseType: INT
+    platform: [TWINCAT]
+outputs:
+  - name: Running
+    type:
+      baseType: BOOL
+    attribute:
+      - name: symbol
+        value: write
+temps:
+  - name: tRun
+    type:
+      baseType: BOOL
+configurationModbus:
+  discrete: []
+  inputRegister16:
+    - name: Level
+      type: INT
+      offset: 7
+  holdingRegister32: []
+)";
+
+// Square brackets stand around texts that are expected to be empty.
+const std::string kOtherAnswers = R"(
+{{- $d := .GetDeclaration "Pump" "1.0.0" -}}
+program [{{.ObjectData.GetMetaValue "none"}}] {{len (.ObjectData.GetMetaSlice "none")}} {{len (.ObjectData.GetMetaSlice "PLCName")}}
+{{- with index .ObjectData.Objects 0}}
+object [{{.GetMetaValue "none"}}] {{len (.GetMetaSlice "none")}} {{len (.GetMetaSlice "version")}}
+{{- end}}
+{{- with $d}}
+general {{.General.Name}} {{.General.Type}} {{.General.NonPersistent}} {{.General.GlobalStruct}}
+declaration {{.HasGlobalStruct}} [{{.GetGlobalVarName}}] {{.GetFBInstance "Area.Pump"}} {{.IsModbus}} {{.HasInputs}} {{.HasOutputs}} {{.Modbus}}
+{{- range .InputVars}}
+input {{.Name}} {{.Platforms}} {{.HasPlatform "CODESYS"}} {{.HasPlatform "TWINCAT"}} {{.HasPlatform ""}} {{.GetModbusDataArea}} {{.GetModbusDatasize}}
+{{- end}}
+temps{{range .GetAllTempVars "Area:Pump" "CODESYS"}} {{.Prefix}}.{{.Name}}{{end}}
+empty {{CheckEmpty .InputVars "CODESYS"}} {{CheckEmpty .InputVars "TWINCAT"}} {{CheckEmpty .InputVars ""}}
+{{- with .ConfigurationModbus}}
+configuration {{.HasCoils}} {{.HasDiscreteInputs}} {{.HasInputRegister16}} {{.HasHoldingRegister16}} {{.HasInputRegister32}} {{.HasHoldingRegister32}} {{.Coils}}{{range .InputRegister16}} {{.Name}} {{.Type}} {{.Array}} {{.Offset}} {{.Platform}}{{end}}
+{{- end}}
 {{- end}}
 )";
 
@@ -95,7 +157,8 @@
 // Renders the template once and compares the entire result, so a field or operation that is
 // renamed, dropped or formatted differently fails here. The template also adds three parameters of
 // kind 4 while it runs and looks them up again with CheckIfTempIsParData; the list lengths are
-// printed before that, so they don't count the additions.
+// printed before that, so they don't count the additions. Answers that the boiler's declaration
+// cannot give are left to the pump's test below.
 TEST(TemplateData, EveryFieldAndOperationIsReachable) {
     test::BuilderFixture fixture;
     // The version and name must match what the template passes to GetDeclaration and to the index
@@ -134,8 +197,8 @@
 general Boiler FB_Boiler Gas boiler 1.0.0 true ST_Boiler gBoiler
 declaration true ST_Boiler gBoiler fb_Area_Boiler true true true 5
 lists Setpoint, Limits 0 1 4 1
-vars Setpoint REAL 60.0 <nil> <nil> Flow temperature setpoint symbol=readwrite [map[PAR_DATA:Source]] <nil>  true true RegisterFloat 4
-variable Hi REAL <nil> [CODESYS] <no value> true false true symbol read [CODESYS] false
+vars Setpoint REAL 60.0 <nil> <nil> Flow temperature setpoint symbol=readwrite [map[PAR_DATA:Source]] <nil>  true true false true RegisterFloat 4
+variable Hi REAL <nil> [CODESYS] <no value> true false true false false symbol read [CODESYS] false
 temps vl_Area_Sub_Boiler1_tAll.tAll:INT vl_Area_Sub_Boiler1_tCodesys.tCodesys:NorvikLib.ST_Value[8] vl_Area_Sub_Boiler1_tEmptyList.tEmptyList:WORD[2]
 array 2 1x2 [CODESYS]
 empty false true true false
@@ -144,5 +207,35 @@
     EXPECT_EQ(code->Code, expected);
 }
 
+// The boiler has nearly everything, so most of its queries answer yes. The pump makes the same
+// operations give their other answers, so that one bound to a constant or to its neighbour fails.
+TEST(TemplateData, SparseDeclarationGivesTheOtherAnswers) {
+    test::BuilderFixture fixture;
+    fixture.Declare("1.0.0", "Pump", kPumpDeclaration);
+    Data data = fixture.Program({test::MakeObject("Pump", "Area:Pump")},
+                                fixture.Template("program.tmpl", kOtherAnswers));
+    // A plain value, which GetMetaSlice must not take for a list.
+    data.Meta["PLCName"] = "PLC1";
+
+    Builder builder(fixture.Root(), fixture.progress);
+    auto code = builder.Generate(data, "PROGRAM");
+    ASSERT_TRUE(code) << code.error().text;
+    // Without a global structure the instance name stays as it is, and a lone temporary is declared
+    // under the object's prefix alone. CheckEmpty looks at the first input only, which is why it
+    // says false for TWINCAT although Level exists there.
+    const std::string expected = R"(program [] 0 0
+object [] 0 0
+general Pump FB_Pump false <nil>
+declaration false [] Area.Pump false false true <nil>
+input On [CODESYS] true false true Coil 1
+input Total <nil> true true true Register32 4
+input Level [TWINCAT] false true true Register16 2
+temps vl_Area_Pump.tRun
+empty true false true
+configuration false true true false false true <nil> Level INT <nil> 7 <nil>
+)";
+    EXPECT_EQ(code->Code, expected);
+}
+
 }  // namespace
 }  // namespace kodrun::stcode
